The tests for the averbação filter repository check Salvar more closely than Atualizar. Please hold Atualizar to the same promises:

- It ignores the model's Id, dates and Sincronizar.
- It stays inside the caller's transaction, so a rollback brings the previous row back.
- It can write the four freight columns that an older table gains.
- It passes on the database's error when CFOPDESCRICAO is missing.

The saved filter is normally changed by an update, so a regression there would damage stored settings without any test noticing. The existing checks must stay as they are.

The repository has two writes, and the tests treat them unequally. In the transaction test the rollback is followed by a Buscar that must return null, which only makes sense for a row that was just inserted. In the dropped-column test the only write attempted is Salvar, followed by a row count of 0. The test for the older table stops after reading "S" from the four freight properties and never writes to them. The same promises hold for Atualizar, but these places do not ask for them.

The contract is clear enough to test against. The repository's header says that no operation begins, commits or rolls back, that database errors reach the caller unchanged, and that Atualizar overwrites row 1 and then returns Buscar(). It also says that the clock gives the dates of the models that Buscar returns. Each new expectation follows from one of those statements, so I expect all of them to pass with the repository as it is.

For the properties that are not stored, I save kPrimeiro and then update with a kSegundo model that has Id 7, a DataInicial in 2001, a DataFinal in 2031 and Sincronizar true. The result must have Id 1, the dates 2024-02-29 and 2024-03-01, and Sincronizar false, with one row in the table. I also compare the stored properties with kSegundo. Without that comparison, an update that used the model's Id in its WHERE clause would match no row, and Buscar would still return the old row with Id 1 and the clock's dates. The test would then pass although nothing had been written.

For the transaction, the order of the steps matters. I save kPrimeiro before StartTransaction, so that the rollback can undo only the update. Inside the transaction the returned model must equal kSegundo, and InTransaction must still be true. After Rollback, Buscar must return kPrimeiro. Under the present check the final state is no row at all, which says nothing about an overwritten one. If Atualizar committed by itself, the new test would catch it twice: InTransaction would probably be false, and the last read would give kSegundo.

I considered adding the update to the existing transaction test instead. That test depends on starting with no row and ending with null, while mine needs a row that survives the rollback. Combining them would need two transactions in one body, and a failure would be harder to place. A separate test also gets its own fresh database on each engine. The ignored properties get their own test for a similar reason, even though this repeats a few setter calls; a helper for four setters would hide the values that the checks depend on.

The older table is different, because its setup is long and already ends in the state I need. There I continue the same test: once the four properties have read "S", novo updates the row with kPrimeiro and the result must match it in full. That shows "S" is only the value the old row starts with, and that the added columns accept another one. A mistake that left one of them at "S" passes the present checks and would fail the new comparison.

For the missing column, I add an EXPECT_THROW for Atualizar between the one for Salvar and the row count. The table is empty at that point, which might suggest that the update has nothing to do and simply returns null. It still has to fail, because the statement names CFOPDESCRICAO and the database rejects an unknown column before it looks for rows. I check only the exception type, as the Salvar line does. The expected message in that test comes from running the select, and the text for an update may differ. The count of 0 then covers both failed writes.

Nothing outside the tests has to change, and each present assertion keeps its wording and position. The new cases use the fixture's existing Modelo and Linhas and the file's existing EsperarIgual, so they need no new include. They run on both SQLite and PostgreSQL like the other parameterised tests, which matters most for the rollback and the missing column, where the two engines are most likely to behave differently.

@@ -338,6 +338,27 @@
   EXPECT_EQ(Linhas(), 1);
 }
 
+// The update keeps the key at 1 too, and stores neither the dates nor the cycle mode.
+TEST_P(FiltrosRepositoryTest, AtualizarIgnoraIdDatasESincronizar) {
+  ASSERT_NE(repositorio->Salvar(Modelo(kPrimeiro)), nullptr);
+  auto modelo = Modelo(kSegundo);
+  modelo.SetId(7);
+  modelo.SetDataInicial(DateTime{2001, 2, 3, 4, 5, 6, 0});
+  modelo.SetDataFinal(DateTime{2031, 2, 3, 4, 5, 6, 0});
+  modelo.SetSincronizar(true);
+
+  const auto atualizado = repositorio->Atualizar(modelo);
+  ASSERT_NE(atualizado, nullptr);
+  // Row 1 must really have been written: an update aimed at the model's Id 7 would match no row
+  // and leave kPrimeiro here.
+  EsperarIgual(*atualizado, kSegundo);
+  EXPECT_EQ(atualizado->Id(), 1);
+  EXPECT_EQ(atualizado->DataInicial(), (DateTime{2024, 2, 29}));
+  EXPECT_EQ(atualizado->DataFinal(), (DateTime{2024, 3, 1}));
+  EXPECT_FALSE(atualizado->Sincronizar());
+  EXPECT_EQ(Linhas(), 1);
+}
+
 TEST_P(FiltrosRepositoryTest, AtualizarSobrescreveALinhaUm) {
   ASSERT_NE(repositorio->Salvar(Modelo(kPrimeiro)), nullptr);
   const auto atualizado = repositorio->Atualizar(Modelo(kSegundo));
@@ -415,6 +436,21 @@
   EXPECT_EQ(repositorio->Buscar(), nullptr);
 }
 
+// An update that the caller rolls back leaves the row as it was before.
+TEST_P(FiltrosRepositoryTest, AtualizarDesfeitoDevolveALinhaAnterior) {
+  // Saved before the transaction starts, so the rollback can undo only the update.
+  ASSERT_NE(repositorio->Salvar(Modelo(kPrimeiro)), nullptr);
+  session->StartTransaction();
+  const auto atualizado = repositorio->Atualizar(Modelo(kSegundo));
+  ASSERT_NE(atualizado, nullptr);
+  EsperarIgual(*atualizado, kSegundo);
+  EXPECT_TRUE(session->InTransaction());
+  session->Rollback();
+  const auto lido = repositorio->Buscar();
+  ASSERT_NE(lido, nullptr);
+  EsperarIgual(*lido, kPrimeiro);
+}
+
 // A table made before the four freight columns existed gains them, and its
 // row reads 'S' in each.
 TEST_P(FiltrosRepositoryTest, TabelaAntigaGanhaAsColunasDeFrete) {
@@ -441,6 +477,11 @@
   EXPECT_EQ(lido->FreteDespachoRemetente(), "S");
   EXPECT_EQ(lido->FreteDespachoDestinatario(), "S");
   EXPECT_EQ(lido->FreteDespachoSemTransporte(), "S");
+
+  // The S is only the starting value: the added columns take an update like the others.
+  const auto atualizado = novo.Atualizar(Modelo(kPrimeiro));
+  ASSERT_NE(atualizado, nullptr);
+  EsperarIgual(*atualizado, kPrimeiro);
 }
 
 // A broken table: the database's error reaches the caller unchanged.
@@ -472,6 +513,8 @@
     EXPECT_EQ(std::string(e.what()), esperado);
   }
   EXPECT_THROW(repositorio->Salvar(Modelo(kPrimeiro)), std::runtime_error);
+  // The update names the column as well, so it fails even with no row 1 to change.
+  EXPECT_THROW(repositorio->Atualizar(Modelo(kPrimeiro)), std::runtime_error);
   EXPECT_EQ(Linhas(), 0);
 }
 
